Reading and writing the PLU table can run to thousands of exchanges, and neither transfer takes any notice when the program is asked to stop. It goes on talking to the register, and a write may still finish with its closing message. Once a stop has been requested, both transfers should send no further PLU. What was already transferred should stay counted, an interrupted write should be returned as stopped, and the status bar should say which PLU came next. After a stop request the write's closing message should stay away. Transfers nobody interrupts should behave as they do today.

Both transfers in this class are long loops of exchanges. `read` counts `n` up to `kMaxPlu`, which is 9000, and calls `send` for each number. `write` gives its rows to `sendRows` in a single call and then walks the positions after the last grid row. None of these loops consults the program's stop request. `RunState::stopRequested()` exists for this purpose, and its comment says that waits give up and lines stay queued once it is set.

The flag can change in the middle of a transfer. The link's waits let pending events run, and the comment on `WaitMs` names seeing a stop request as one reason for that. So the information is available between two PLUs, and the table code never asks for it. An operator or a service manager that stops the program during a large transfer has to wait until the table ends or the link fails.

The write has a second problem at its end. When `out.stopped` is false it calls `showSuccess` or `closeRows`, whatever has been requested meanwhile. Those messages probably go through the prompter and wait for somebody to dismiss them, which would hold up a shutdown even after the last byte has gone out.

I look at the flag between exchanges and never inside one. Cutting an exchange short would leave the register with half a frame, and the link's timing is not this class's business. A check before each PLU limits the delay to the PLU in progress, which is one exchange including its retries, or two where the sweep finds a PLU and clears it. The session is already reachable through `TableLink`, so neither the constructor nor any signature has to change.

The row phase needs more than a check, because `sendRows` receives a count and runs through all of it by itself. None of its callbacks can tell it to end early. I considered checking only after it returns, which would skip the sweep but still send every remaining row. I also considered having a callback lower `send.count` during the call, but that relies on how `sendRows` reads its argument. Calling it with a count of 1 for each grid row uses only its documented contract and gives me a place to check before each row.

The callbacks then have to ignore the index that `sendRows` passes, because that index is always 0. They use `r`, the grid row that the outer loop advances, so PLU numbers, progress numbers and failure texts still follow the grid. The outcomes add up: `written` grows by `sent` minus `failed`, `failed` grows by `failed`, and `stopped` is taken from the latest call and ends the loop. Refusals still get one message per row, because `sendRows` documents that for the rows it is given.

One assumption remains to be checked. If `sendRows` pauses between consecutive rows, or does some work once per call, then one call per row changes the timing slightly. Its description mentions neither, and it presents the outcome purely per row, so I expect the same commands in the same order. An existing test that compares the command sequence of a write would confirm this.

The operator should still learn where the transfer ended. A failure message is wrong for that, since nothing has failed, and it could block the stop. The status bar waits for nobody, and `setMessage` sets a title and a text together. I use "Lettura PLU" or "Scarico PLU" as the title, and "Interrotto prima del PLU " followed by the number as the text. For a write the number also shows whether the stop fell among the rows or in the sweep.

Take a write of three rows where the request arrives while PLU 2 is being exchanged, and assume that the register accepts PLUs 1 and 2. Today `send.count` is 3, so PLU 3 is part of the same `sendRows` call, and the sweep then starts at PLU 4. With the check, the second call returns, `r` becomes 2, and the status bar reads "Interrotto prima del PLU 3". The outcome is `written` 2, `failed` 0 and `stopped` true. The sweep's condition already tests `!out.stopped`, so no position is read or cleared, and the closing message is left out.

For a read, suppose the request arrives during the exchange for PLU 4 and the register answers with a code. Today the loop goes on to PLU 5 and beyond. With the check, PLU 4 is still delivered through `row`, the loop ends before `progress(5)`, and the result is 4. That agrees with the documented return value, the number of PLUs read. If the request is already set when the read begins, nothing is sent and the result is 0.

The last exchange of a write is a special case. If the request arrives there, the loops end normally and no further check runs inside them. I leave `stopped` false, because no planned exchange was cut off, but I test the flag once more before the closing message and leave the message out. Marking such a write as stopped would tell the caller that work is missing when there is none. The description at the top of the file ties the closing message to the link alone, so it has to mention the stop request as well.

Tests should raise the request from the `progress` callback for a chosen PLU, since that happens before its exchange and needs no timing. For a read, they should check the last command sent, the returned count and the two status panels. For a write, one case should stop among the rows and another in the sweep, checking `written`, `cleared`, `stopped` and the absence of a closing message. A further case should raise the request on the final sweep position and expect `stopped` to be false with no closing message. An uninterrupted write that includes a refused row should pin down that the commands, counts and messages match today's.

@@ -2,18 +2,40 @@
  * Turns grid rows into the register's PLU commands and back, and runs the two table transfers.
  * read walks PLU numbers upward through the WriteProcedure's link until a send fails or an answer
  * has no code. write hands the rows to WriteProcedure::sendRows, then sweeps the positions after
- * the last row and clears any PLU still found there. The closing message comes only when the link
- * was not lost. The column layout, the 1-based command numbering and the answer field positions
- * are shared by writeCommand, parse and answerCode.
+ * the last row and clears any PLU still found there. Both transfers look for a stop request before
+ * each PLU and end there, saying so on the status bar. The closing message comes only when the link
+ * was not lost and no stop was requested. The column layout, the 1-based command numbering and the
+ * answer field positions are shared by writeCommand, parse and answerCode.
  */
 #include "programming/PluTable.h"
 
 #include "commands/CommandLanguage.h"
+#include "commands/Session.h"
 #include "link/SerialFunz2.h"
 #include "programming/FieldText.h"
 #include "programming/WriteProcedure.h"
 
 namespace norvvelm {
+
+namespace {
+
+// The program was asked to stop. The link's waits let events run, so this can become true in the
+// middle of a transfer.
+bool StopRequested(const TableLink &link) {
+    return link.session.runState().stopRequested();
+}
+
+// Asked before the exchange of PLU n: true when the transfer must end there. The status bar then
+// says which PLU came next; a message box would hold up the stop.
+bool InterruptedBefore(const TableLink &link, const QString &transfer, int n) {
+    if (!StopRequested(link))
+        return false;
+    link.session.statusBar().setMessage(transfer, QStringLiteral("Interrotto prima del PLU ") +
+                                                      QString::number(n));
+    return true;
+}
+
+} // namespace
 
 const QStringList &PluTable::columnTitles() {
     static const QStringList titles = {QStringLiteral("BC"),    QStringLiteral("Descrizione"),
@@ -76,6 +98,9 @@
                    const std::function<void(int, const PluRow &)> &row) {
     int n = 1;
     for (; n <= kMaxPlu; ++n) {
+        // The PLUs read so far stay with the caller and are counted.
+        if (InterruptedBefore(m_procedure.link(), QStringLiteral("Lettura PLU"), n))
+            break;
         if (progress)
             progress(n);
         if (m_procedure.link().send(readCommand(n)) != 0)
@@ -95,25 +120,35 @@
                                        const std::function<void(int)> &changed) {
     WriteOutcome out;
     TableLink &link = m_procedure.link();
+    // sendRows runs through its whole count by itself, so it gets one row at a time and a stop
+    // request is seen between two rows. The index it passes is then always 0: the callbacks use r,
+    // the grid row being sent, instead.
+    int r = 0;
     WriteProcedure::Rows send;
-    send.count = int(rows.size());
+    send.count = 1;
     // Row r is PLU r+1, so the progress number and the command number both use r+1.
-    send.progress = [&](int r) {
+    send.progress = [&](int) {
         if (progress)
             progress(r + 1);
     };
-    send.line = [&](int r) {
+    send.line = [&](int) {
         const QString line = writeCommand(r + 1, rows[r]);
         if (changed)
             changed(r);
         return line;
     };
-    send.failure = [&](int r) -> QString { return QStringLiteral("Errore in scarico PLU ") + rows[r][0]; };
-    const WriteProcedure::Outcome rowsOut = m_procedure.sendRows(send);
-    // sent counts failed rows too, so only the difference went through.
-    out.written = rowsOut.sent - rowsOut.failed;
-    out.failed = rowsOut.failed;
-    out.stopped = rowsOut.stopped;
+    send.failure = [&](int) -> QString { return QStringLiteral("Errore in scarico PLU ") + rows[r][0]; };
+    for (; !out.stopped && r < int(rows.size()); ++r) {
+        if (InterruptedBefore(link, QStringLiteral("Scarico PLU"), r + 1)) {
+            out.stopped = true;
+            break;
+        }
+        const WriteProcedure::Outcome rowOut = m_procedure.sendRows(send);
+        // sent counts a failed row too, so only the difference went through.
+        out.written += rowOut.sent - rowOut.failed;
+        out.failed += rowOut.failed;
+        out.stopped = rowOut.stopped;
+    }
 
     // The sweep: PLUs the register still holds beyond the grid are cleared,
     // up to the table's last position.
@@ -121,6 +156,10 @@
     // empty counts consecutive positions without a PLU and resets on each one found, so ten
     // empties in a row end the sweep. A stop during the row phase skips the sweep entirely.
     for (int n = int(rows.size()) + 1; !out.stopped && n <= kMaxPlu && empty < kEmptyToStop; ++n) {
+        if (InterruptedBefore(link, QStringLiteral("Scarico PLU"), n)) {
+            out.stopped = true;
+            break;
+        }
         if (progress)
             progress(n);
         const int status = link.send(readCommand(n));
@@ -147,7 +186,9 @@
         }
         out.cleared.append(n);
     }
-    if (!out.stopped) {
+    // A stop request during the last exchange cuts nothing off, so stopped stays false; the closing
+    // message is left out all the same, so that it does not hold up the stop.
+    if (!out.stopped && !StopRequested(link)) {
         if (out.failed == 0)
             m_procedure.showSuccess(QStringLiteral("PLU scaricate"));
         else
